The first-save test for site settings would still pass if saving created no file, because the two values it checks are also the defaults for a missing file. It should fail in that case. We also want proof that a first save brings back each stored setting with its own value, and that the actions script name is not stored. Otherwise a lost or swapped database setting could go unnoticed.

FirstSaveCreatesTheFile loads settings in an empty TestDir, saves them, and then checks that Loaded() gives adswidth "500px" and webserver "". Its name promises a file, but neither check depends on one. SiteSettings initialises adswidth to "500px" and webserver to an empty string, and LoadSiteSettings is documented to leave the defaults when the file is missing. If SaveSiteSettings returned without writing anything, the second load would therefore give exactly the values the test expects.

The direct cure is to assert dir.Exists("qlspsettings.dat") right after the save. With a save that does nothing, the present checks compare "500px" with "500px" and "" with "", so the test passes; with the new assertion Exists returns false and the test fails. I keep both value checks, because they still show that default settings survive being written and read. Changing the test to use other values would also expose the missing file, but it would lose the case of saving untouched defaults, so I prefer a separate test for non-default values.

That separate test needs settings in which each stored field differs both from its default and from every other field. I put them in a small helper, Filled(), beside Loaded(), so the reason for the chosen values is explained in one place. Distinct values matter because SaveSiteSettings and LoadSiteSettings have to agree on eight similar strings. Suppose the load put the dbusername value into dbpassword and the reverse: with both empty, as in the first-save test, nothing would show. With "me" and "secret", back.dbusername would be "secret" and the comparison would fail. Likewise an adswidth that was never written could not come back as "320px".

The actionsscript field needs the opposite expectation. SiteSettings.h says that it is never stored and that LoadSiteSettings sets it. Filled() therefore gives it "other.php", and the test expects two things: the saved bytes do not contain that text, and the loaded name is "qlspactions.php". Checking only the loaded name would miss a save that writes the field and a load that ignores it. I search the bytes for the value instead of comparing the whole file, since the layout of a newly created file is not what this test is about.

I keep the values plain, without quotes or outer spaces, so that a failure points to a field that is lost or mixed up and not to the parsing of quotes or spaces. For timezone I use "UTC", which the header names as an accepted value. The new test starts without a settings file and saves without loading first, so what it reads back can only come from that save. SaveSiteSettings and LoadSiteSettings need no change, because these expectations follow from their documented behaviour.

@@ -21,6 +21,22 @@
     SiteSettings s;
     s.webserver = "stale";
     LoadSiteSettings(s);
+    return s;
+}
+
+// Gives each stored field a value that is neither its default nor another field's, so a test can
+// tell when a field is lost or swapped. actionsscript is set too, although it is never stored.
+SiteSettings Filled() {
+    SiteSettings s;
+    s.webserver = "site";
+    s.actionsscript = "other.php";
+    s.dbhostname = "db";
+    s.dbdatabase = "ads";
+    s.dbusername = "me";
+    s.dbpassword = "secret";
+    s.adswidth = "320px";
+    s.ownerkey = "ab12";
+    s.timezone = "UTC";
     return s;
 }
 
@@ -82,8 +98,27 @@
     SiteSettings s;
     LoadSiteSettings(s);
     SaveSiteSettings(s);
+    // The values below are also what a missing file gives, so the file itself is checked first.
+    EXPECT_TRUE(dir.Exists("qlspsettings.dat"));
     EXPECT_EQ(Loaded().adswidth, "500px");
     EXPECT_EQ(Loaded().webserver, "");
+}
+
+TEST(SiteSettings, FirstSaveKeepsEveryStoredField) {
+    TestDir dir;
+    SaveSiteSettings(Filled());
+    const SiteSettings back = Loaded();
+    EXPECT_EQ(back.webserver, "site");
+    EXPECT_EQ(back.dbhostname, "db");
+    EXPECT_EQ(back.dbdatabase, "ads");
+    EXPECT_EQ(back.dbusername, "me");
+    EXPECT_EQ(back.dbpassword, "secret");
+    EXPECT_EQ(back.adswidth, "320px");
+    EXPECT_EQ(back.ownerkey, "ab12");
+    EXPECT_EQ(back.timezone, "UTC");
+    // The actions script's name stays out of the file, and loading sets the usual one.
+    EXPECT_EQ(dir.Read("qlspsettings.dat").find("other.php"), std::string::npos);
+    EXPECT_EQ(back.actionsscript, "qlspactions.php");
 }
 
 TEST(SiteSettings, RefusedSaveRaisesTheMessageWithTheFullPath) {
